The batch check of the relay fuzz target builds its JSON by hand, although `RelayBatch` has its own writer, so that writer is not exercised here and the member names are spelled out a second time. The check also compares `cursor` and `items` separately in two places, and the batch and record checks repeat the same handling of a refused input. Simplify this so that the batch check uses the type's own writer and equality, and the refusal rule stands once. The same refusals must stay allowed, and the opening comment should say which error belongs to which reader.

The `batch` function reads the bytes, then rebuilds the JSON itself: it loops over `read.items`, appends each `record.toJson()` to a `QJsonArray`, and puts the array next to `cursor` in a `QJsonObject`. That is the work `RelayBatch::toJson` is declared to do in `relaybatch.h`, with the same two members, `cursor` and `items`. The hand-built copy means that the target checks a writer that exists only here, while the writer of the type goes unchecked in this function. I want `batch` to encode `read.toJson()` instead.

The comparisons have the same problem. Both `again` and `moved` are compared with `read` member by member, yet `RelayBatch` has a defaulted `operator==`. The struct has exactly two members, `cursor` and `items`, so the whole-value comparison means the same today. It is also the better promise for later: if the struct gains a member, the defaulted operator includes it, whereas the two conditions written out here would silently ignore it.

The third repetition is the `try` block with an empty handler for `wm::json::DecodingError`, which stands in both `batch` and `record`. The shared header already has `allowingRefusals`, and reusing it is tempting, but it also accepts `AppError` and `CryptoError`. Neither is documented for these two readers: `relaybatch.h` and `relayrecord.h` promise only `json::DecodingError`. Switching to it would loosen the target, because an `AppError` that escapes now would be accepted. I therefore add a small local template, `allowingDecodingErrors`, that catches that one type and lets everything else through.

I considered going further and sharing the round trip itself between the two functions. They differ for a reason, though: `batch` goes through encoded text and `fromJsonBytes`, while `record` goes from object to object through `fromJson`. A common helper would need either a reader passed in or a change in the route one of them takes, and the record check is already a single line. Sharing only the refusal rule removes the repetition without changing which reader is exercised.

The overloads of `fromJsonBytes` need care. The first read passes `bytes`, a const reference, so it uses the `const QByteArray &` overload. The reread of the encoded text passes a temporary and uses the `QByteArray &&` overload, both now and afterwards. The last check must still go through `std::move(copy)` on a non-const `QByteArray`, otherwise it would quietly test the copying overload. `WM_FUZZ_EXPECT` evaluates its condition once, so moving from `copy` inside the condition is safe.

Take the batch text `{"cursor":7,"items":[]}`. Today it reads as `cursor` 7 with no items, the function assembles an object with 7 and an empty array, and both rereads are compared on the two members. Afterwards `read.toJson()` should supply the same object, and both rereads are compared as whole values. For the text `{}`, the first read throws `DecodingError` because both members are required; the handler swallows it today, and `allowingDecodingErrors` swallows it in the same way.

One limit carries over. The rereads run inside the same guard as the first read, so a `DecodingError` thrown while rereading is treated as a refusal instead of a broken promise. That is already so in both functions, and it means that a `toJson` that left out a required member would pass unnoticed, while one that wrote a wrong value would be caught. Making a refused reread a finding changes what the target reports, so I keep it apart from this simplification.

The opening comment also needs attention, since it says that a refusal carries its sentence, which does not fit a `DecodingError` that is simply swallowed. I word it per reader: `json::DecodingError` for a batch or a record, and an `AppError` with its sentence for a provisioning answer, as `relayclient.h` documents. Apart from shifted line numbers in the reports, the only other visible effect is that a failed batch check prints a different condition text, because the macro prints the expression itself. To confirm the result, I would replay the two inputs above plus a batch with one record that has a non-empty `body`, so that `toJson` has items to write.

@@ -2,8 +2,9 @@
 //   0: a batch answer (the body of a long poll);
 //   1: one record of a batch, as JSON;
 //   2: a provisioning answer: two bytes of HTTP status (big-endian), then the body.
-// A batch or record that reads writes back to JSON that reads to the same value; a refusal is
-// one of the documented errors and carries its sentence.
+// A batch or record that reads writes back, through its own toJson, to JSON that reads to the
+// same value; its only refusal is a json::DecodingError. A refused provisioning answer is an
+// AppError that carries its sentence.
 #include "core/apperror.h"
 #include "core/jsoncoding.h"
 #include "fuzzsupport.h"
@@ -15,32 +16,33 @@
 
 namespace {
 
-void batch(const QByteArray &bytes)
+// Runs the checks of a reader whose only documented refusal is a DecodingError. Narrower than
+// wm::fuzz::allowingRefusals: any other exception that comes out is a finding.
+template <typename Check> void allowingDecodingErrors(Check check)
 {
     try {
-        const wm::RelayBatch read = wm::RelayBatch::fromJsonBytes(bytes);
-        QJsonArray items;
-        for (const wm::RelayRecord &record : read.items)
-            items.append(record.toJson());
-        const QJsonObject written{{QStringLiteral("cursor"), read.cursor},
-                                  {QStringLiteral("items"), items}};
-        const wm::RelayBatch again = wm::RelayBatch::fromJsonBytes(wm::json::encode(written));
-        WM_FUZZ_EXPECT(again.cursor == read.cursor && again.items == read.items);
-        // The reader that lets go of its bytes reads the same.
-        QByteArray copy = bytes;
-        const wm::RelayBatch moved = wm::RelayBatch::fromJsonBytes(std::move(copy));
-        WM_FUZZ_EXPECT(moved.cursor == read.cursor && moved.items == read.items);
+        check();
     } catch (const wm::json::DecodingError &) {
     }
 }
 
+void batch(const QByteArray &bytes)
+{
+    allowingDecodingErrors([&bytes] {
+        const wm::RelayBatch read = wm::RelayBatch::fromJsonBytes(bytes);
+        WM_FUZZ_EXPECT(wm::RelayBatch::fromJsonBytes(wm::json::encode(read.toJson())) == read);
+        // The reader that lets go of its bytes reads the same.
+        QByteArray copy = bytes;
+        WM_FUZZ_EXPECT(wm::RelayBatch::fromJsonBytes(std::move(copy)) == read);
+    });
+}
+
 void record(const QByteArray &bytes)
 {
-    try {
+    allowingDecodingErrors([&bytes] {
         const wm::RelayRecord read = wm::RelayRecord::fromJson(wm::json::decodeObject(bytes));
         WM_FUZZ_EXPECT(wm::RelayRecord::fromJson(read.toJson()) == read);
-    } catch (const wm::json::DecodingError &) {
-    }
+    });
 }
 
 void provisioning(const QByteArray &bytes)
